Reading a WCS 1.0.0 capabilities document loses information without a word. A third pos or timePosition in a CoverageOfferingBrief is discarded, brief members that come before the first brief are ignored, and an empty Service leaves no service record. A ContentMetadata without briefs and a brief without a name also pass unremarked. Users then see missing or partial results and cannot tell whether the server or the client is at fault. Please raise an informational message in each of these cases, identifying the brief where there is one. The stored records must stay as they are.

The capabilities handler is tolerant by design: it stores what it has a place for and moves on. That is reasonable for documents from many servers, but the handler does not say when it leaves something out. The user gets a record with a hole in it, or no record at all, and has to open the XML to learn why.

The clearest loss is in the positions. While pos text is delivered, m_iPosCount selects pos1 when it is 0 and pos2 when it is 1, and no other value has a branch. The comment says so itself: the text of a third position is dropped, and the comment at the start tag says the same of its dimension attribute. Time positions are counted in the same way by m_iTimePosCount.

Two more losses concern records that do not exist. In the content section, the line "if (!m_pCurCOB) break;" skips any element that arrives before the first brief, so a name or a pos placed there vanishes. In the service section the record is created only at the first element inside Service. An empty Service therefore leaves the pointer null, and GETSERVICESECTION returns 0 without an explanation.

I also want to cover two cases where nothing is discarded but the result is just as puzzling. A ContentMetadata that closes without any brief gives an empty list, which looks the same as a failed read. A brief without a name is stored, but its coverage cannot be asked for by name later. Both are known for certain at an end tag that endElement already sees.

For the channel I choose OgcInfoMsg. It is the program's function for informational messages, used for parser warnings and errors, and it drops the text when the module has registered no bridge. These findings are of the same kind: the document is readable, but something in it is odd. Throwing an exception would be wrong, because documents that are accepted today would start to fail. The status callback is meant for the progress of a request, so a remark about content would be out of place there.

The surplus positions could be reported where they are dropped, in DeliverText or at the start tag. However, a brief with five pos elements would then produce three messages, and a third pos without text would never reach DeliverText with anything to report. The counters offer something better. They rise at the end tag of each position, so when CoverageOfferingBrief closes they hold the totals for that brief. One message per kind of position can then state the full count.

Take the first brief of a document, index "0", with three pos elements "-10 40", "5 50" and "7 60". Today pos1 becomes "-10 40", pos2 becomes "5 50", and "7 60" disappears silently. With the change both corners are the same, and at the end of the brief the user reads "WCS capabilities, CoverageOfferingBrief 0: 3 pos elements, only the first 2 are kept". With exactly two pos elements the count is 2, which is not above the limit, so no message appears.

A second example is a Service element with no children. Today endElement resets m_pCurNode and the section and says nothing. Under the new code it first finds m_pCapSrvSec null and reports "WCS capabilities, Service: empty, so there is no service record". The test looks at the client's pointer and not at the handler's, so it relies on the client having cleared the record of an earlier document before the parse. That is probably what its cleanup for new capabilities does, but it is worth checking.

For elements ahead of the first brief I must be careful about what counts. ContentMetadata itself passes through the same line with m_pCurCOB still null, so reporting everything there would raise a false message for every normal document. I therefore compare against a short table of the element names that would fill a brief, and leave unknown elements unmentioned. Name::Is compares without case, so the table can use the spelling of the documents and the message reads naturally.

The messages identify a brief by its index and not by its name. The index is written as soon as the brief is created, so it is there even when the name is the thing that is missing. It is also short, whereas a name is text from the server and may be very long. Since the index is a member of the record, the user can match a message to the brief that the client returns.

In endElement the shared branch for ContentMetadata and Service has to split, because each now has its own check. Both halves still reset m_pCurNode and set the section to SEC_NONE. The check of a finished brief goes into the remaining branch, ahead of ExceptionEnd, which must go on receiving that end tag. It requires m_pCurCOB, because it reads the record. The comments about dropped positions and the empty Service should also say where the report is made, so that a reader does not take the loss for silent.

A test should register an information function that collects texts and drive the handler with small event sequences. It should expect one message for a brief with three pos elements, one for three timePosition elements, one for a nameless brief, and one each for an empty Service, an empty ContentMetadata and a name ahead of the first brief. A well-formed document with two corners and a named brief must produce no message from this handler. The existing check that a third pos leaves both corners alone should hold unchanged, because no assignment to a record moves.

@@ -55,6 +55,34 @@
     {"onlineresource", &WcsServiceSection::onlineResource},
 };
 constexpr int kServiceMemberCount = sizeof kServiceMembers / sizeof kServiceMembers[0];
+
+// A brief has members for two positions and for two time positions.
+constexpr int kBriefPositions = 2;
+
+// Elements that fill a brief. Ahead of the first CoverageOfferingBrief they have no record to go
+// to, which is worth a message; other elements are not read anywhere and are not mentioned.
+const char* const kBriefElements[] = {
+    "name", "label", "description", "pos", "timePosition", "keyword", "lonLatEnvelope",
+};
+
+// Tells the user about a part of the document that is missing or not kept. The parse goes on.
+void ReportPart(const std::string& part, const std::string& what) {
+    const std::string msg = "WCS capabilities, " + part + ": " + what;
+    OgcInfoMsg(msg.c_str());
+}
+
+// Names the brief by its index: that is set as soon as the brief exists and is always short,
+// unlike the name, which comes from the server and may be absent.
+void ReportBrief(const WcsCoverageBrief& brief, const std::string& what) {
+    ReportPart(std::string("CoverageOfferingBrief ") + brief.index, what);
+}
+
+// One message for all surplus elements of a kind, with the number the brief had.
+void ReportSurplus(const WcsCoverageBrief& brief, const char* element, int count) {
+    if (count <= kBriefPositions) return;
+    ReportBrief(brief, std::to_string(count) + " " + element + " elements, only the first " +
+                           std::to_string(kBriefPositions) + " are kept");
+}
 
 }  // namespace
 
@@ -114,8 +142,17 @@
                 break;
             }
             // Elements of the content section that come before the first brief have no record to
-            // fill and are ignored.
-            if (!m_pCurCOB) break;
+            // fill and are ignored. ContentMetadata itself also passes here, so only the elements
+            // that would fill a brief are reported.
+            if (!m_pCurCOB) {
+                for (const char* element : kBriefElements) {
+                    if (!name.Is(element)) continue;
+                    ReportPart("ContentMetadata",
+                               std::string(element) + " ahead of the first CoverageOfferingBrief is ignored");
+                    break;
+                }
+                break;
+            }
             if (name.Is("name")) {
                 m_iElement = EL_BRIEF_NAME;
             } else if (name.Is("label")) {
@@ -125,7 +162,8 @@
             } else if (name.Is("pos")) {
                 m_iElement = EL_BRIEF_POS;
                 // The count rises only at the end tag, so it is 0 while the first pos opens and 1
-                // for the second. The dimension of a third is not stored.
+                // for the second. The dimension of a third is not stored; endElement reports the
+                // surplus when the brief closes.
                 if (m_iPosCount == 0)
                     GetAttributes(attrs, "dimension", &m_pCurCOB->dims1);
                 else if (m_iPosCount == 1)
@@ -143,7 +181,7 @@
         case SEC_SERVICE: {
             // The record is created at the first element inside Service, not at Service itself. An
             // empty Service therefore leaves the pointer null, and GETSERVICESECTION then returns
-            // 0.
+            // 0. endElement reports that case.
             if (!m_pOgcWcs->m_pCapSrvSec && !name.Is("Service")) m_pOgcWcs->m_pCapSrvSec = new WcsServiceSection{};
             WcsServiceSection* sec = m_pOgcWcs->m_pCapSrvSec;
             if (!sec) break;
@@ -198,7 +236,8 @@
             break;
         case EL_BRIEF_POS:
             // Uses the same count as the dimension attribute, so pos1 and dims1 come from the same
-            // element. Text of a third position is dropped.
+            // element. Text of a third position is dropped, as is that of a third time position
+            // below. The report follows at the end of the brief, where the full count is known.
             if (m_iPosCount == 0)
                 AppendStrings(&m_pCurCOB->pos1, text, 0, 0);
             else if (m_iPosCount == 1)
@@ -219,7 +258,8 @@
     // Must come before the counters move: otherwise the text of the first pos would be stored as
     // pos2.
     FlushText();
-    // The position counters count elements, not text deliveries.
+    // The position counters count elements, not text deliveries. When a brief closes they hold the
+    // number of positions it had, including those that were not kept.
     if (m_iElement == EL_BRIEF_POS) ++m_iPosCount;
     if (m_iElement == EL_BRIEF_TIME_POS) ++m_iTimePosCount;
     // Text between this end tag and the next start tag, such as line breaks, then has no target
@@ -231,11 +271,21 @@
     // is.
     if (m_iSection == SEC_CAPABILITIES && name.Is("WCS_Capabilities")) {
         m_iSection = SEC_NONE;
-    } else if ((m_iSection == SEC_CONTENT && name.Is("ContentMetadata")) ||
-               (m_iSection == SEC_SERVICE && name.Is("Service"))) {
+    } else if (m_iSection == SEC_CONTENT && name.Is("ContentMetadata")) {
+        if (!m_pCurCOB) ReportPart("ContentMetadata", "no CoverageOfferingBrief, so the list of coverages is empty");
+        m_pCurNode = nullptr;
+        m_iSection = SEC_NONE;
+    } else if (m_iSection == SEC_SERVICE && name.Is("Service")) {
+        if (!m_pOgcWcs->m_pCapSrvSec) ReportPart("Service", "empty, so there is no service record");
         m_pCurNode = nullptr;
         m_iSection = SEC_NONE;
     } else {
+        // The brief is complete here, so what it lacks or had too much of is certain.
+        if (m_iSection == SEC_CONTENT && m_pCurCOB && name.Is("CoverageOfferingBrief")) {
+            ReportSurplus(*m_pCurCOB, "pos", m_iPosCount);
+            ReportSurplus(*m_pCurCOB, "timePosition", m_iTimePosCount);
+            if (!m_pCurCOB->name) ReportBrief(*m_pCurCOB, "no name, so the coverage cannot be requested by name");
+        }
         // Receives the end of each element that does not close one of the three sections,
         // including ordinary ones inside them.
         ExceptionEnd(name);
